The windowed game, the windowed autopilot and the editor each carry their own copy of the code that turns an exception into one line on stderr and an exit status. The copies differ only in wording and in one status, so the rule that a data folder held by another copy of the game gives 2 is written out separately, and the commands can drift apart. State that handling once, with each command supplying only what is its own. Messages and exit statuses must stay exactly as they are, since scripts may depend on them.

Three functions here end in the same shape. `play`, `play_autopilot` and `edit` each open a `try`, do their work, and then catch exceptions only to print a prefix followed by `e.what()` on `std::cerr` and return a number. `play` and `edit` have two handlers, one for `engine::DataFolderBusy` and one for `std::exception`. `play_autopilot` has only the second handler. That makes five handlers, and each of them is the same two statements with a different string and status.

The cost is not the line count but where the rule lives. The comment above `play` says that a folder in use gives 2 and other failures give 1, so that a caller can tell them apart. `edit` follows the same convention, but nothing ties its `return 2` to the one in `play`. Someone who changes the status or the form of the line in one function has to remember the other, and the compiler will not remind them.

The parts that really vary are small: the start of the line for a busy folder, the start of the line for any other exception, and the status for that second case. The busy status is 2 in all three functions, even in `play_autopilot`, where it comes about because `DataFolderBusy` derives from `std::runtime_error` and lands in the general handler. So I can describe a command's failures with two strings and one integer, and keep the busy status as a single constant, `kFolderBusyStatus`.

I put those three values in a small struct, `FailureReport`, and write one function, `run_reporting`, that takes the report and the command's body. It holds the only `try` and the two handlers, with `DataFolderBusy` first. That order matters, because the general handler would otherwise take the busy case as well. Both names sit in an unnamed namespace, since no other file needs them and the header should not change.

An alternative is a function called from a single `catch (...)` that rethrows the current exception and sorts it out there. It would work, but each command would still need its own `try`, and the rethrow is less obvious to a reader. Another is to share just the print-and-return pair, but that leaves the choice and order of handlers repeated, and that choice is the part worth stating once. Passing the body in as a callable removes the whole shape, and this file already hands a lambda to `run_game_window`, so the style is familiar.

For the callable I use `std::function<int()>` rather than a template parameter. Each command calls it once per process run, so the indirect call costs nothing that matters, and the helper stays an ordinary function with a plain signature. It needs `<functional>`, which I include directly instead of relying on another header to bring it in. Each body is a lambda that captures by reference. That is safe because `run_reporting` calls it before returning and does not store it.

Object lifetimes deserve a check, because `play_autopilot` declares the optional `TempDir` inside its `try`. The comment there says that the temporary folder has to outlast the host writing into it. The declaration moves with the rest of the body into the lambda and keeps its place at the top. If the game throws, the lambda's locals are destroyed during unwinding before a handler in `run_reporting` runs, just as the locals of the `try` block are today. The folder therefore goes away at the same point relative to the printed line.

Take the editor on a folder that another copy holds. Today the first handler in `edit` prints `pillion editor: ` followed by the exception's text and returns 2. With the report `{"pillion editor: ", "pillion editor: ", 1}`, the busy handler prints `report.busy`, which is the same prefix, and returns `kFolderBusyStatus`, which is 2. If the host throws a plain `std::runtime_error` instead, the present code prints the same prefix and returns 1, and the shared function prints `report.failed` and returns `failed_status`, also 1.

The autopilot is the case most easily broken. A `DataFolderBusy` there currently prints `pillion autopilot: cannot start the game: ` plus the text and returns 2, with no shorter busy line. To keep that, I pass the same string for both cases and 2 as the failed status. The existing comment explaining that 2 leaves 1 for a run that started but did not complete its level moves up beside the report, where the 2 now stands. The ordinary `return status` stays inside the body and passes through `run_reporting` untouched.

Some things stay outside the shared function on purpose. In `play`, the headless demo returns before the `try` and hands `std::cerr` to `run_headless` itself, so wrapping it would change what happens to an exception from it. The editor's early return of 1 also comes before its `try`, and I leave it there. Exceptions not derived from `std::exception` are not caught today and still are not. The signatures of the three functions are unchanged, so `app/main.cpp` calls them as it does now.

A test should pin down the pairs of line and status per command: a busy folder and another failure for `play` and `edit`, where the statuses are 2 and 1, and both kinds for the autopilot, where each gives 2 with the longer prefix. Holding an `engine::DataFolderLock` on the folder while the command starts should produce the busy case, though the windowed paths probably need a display for that. It is also worth checking that an autopilot run whose window closes early still returns 1, since that value comes from the body and not from a handler.

@@ -7,6 +7,7 @@
  */
 #include "app/play.h"
 
+#include <functional>
 #include <iostream>
 #include <optional>
 
@@ -19,6 +20,34 @@
 
 namespace app {
 
+namespace {
+
+// The exit status of every command here when another copy of the game holds the data folder.
+constexpr int kFolderBusyStatus = 2;
+
+// What a command says when it throws: each text starts the line that e.what() completes.
+struct FailureReport {
+  const char* busy;    // another copy holds the data folder
+  const char* failed;  // any other exception
+  int failed_status;   // the exit status that goes with `failed`
+};
+
+// Runs a command and returns its exit status; an exception becomes one line on stderr and the
+// status the report gives it.
+int run_reporting(const FailureReport& report, const std::function<int()>& command) {
+  try {
+    return command();
+  } catch (const engine::DataFolderBusy& e) {
+    std::cerr << report.busy << e.what() << std::endl;
+    return kFolderBusyStatus;
+  } catch (const std::exception& e) {
+    std::cerr << report.failed << e.what() << std::endl;
+    return report.failed_status;
+  }
+}
+
+}  // namespace
+
 // A folder in use by another copy gives 2 and other failures give 1, so a caller can tell them
 // apart.
 int play(const PlayOptions& options) {
@@ -30,19 +59,16 @@
     demo.record = options.record;
     return autopilot::run_headless(demo, std::cout, std::cerr);
   }
-  try {
+  return run_reporting({"pillion: ", "pillion: cannot start the game: ", 1}, [&] {
     return run_game_window(options.data_dir, options.level, options.ads, options.record, nullptr);
-  } catch (const engine::DataFolderBusy& e) {
-    std::cerr << "pillion: " << e.what() << std::endl;
-    return 2;
-  } catch (const std::exception& e) {
-    std::cerr << "pillion: cannot start the game: " << e.what() << std::endl;
-    return 1;
-  }
+  });
 }
 
 int play_autopilot(const autopilot::Run& run, const std::filesystem::path& data_dir) {
-  try {
+  // Any exception gives 2, a busy folder included, which leaves 1 for a run that started but did
+  // not complete its level.
+  constexpr const char* kCannotStart = "pillion autopilot: cannot start the game: ";
+  return run_reporting({kCannotStart, kCannotStart, 2}, [&] {
     // Declared before the game runs so that the temporary folder outlasts the host writing into
     // it. It is made only when the run names no folder.
     std::optional<TempDir> temp;
@@ -67,11 +93,7 @@
     std::cout << (status == 0 ? "autopilot: completed in " : "autopilot: stopped after ") << used
               << " s" << std::endl;
     return status;
-  } catch (const std::exception& e) {
-    // An exception gives 2, which leaves 1 for a run that started but did not complete its level.
-    std::cerr << "pillion autopilot: cannot start the game: " << e.what() << std::endl;
-    return 2;
-  }
+  });
 }
 
 int edit(const std::filesystem::path& data_dir, const std::filesystem::path& scene_file) {
@@ -79,7 +101,7 @@
     std::cerr << "pillion editor: no display here; the editor needs a desktop window" << std::endl;
     return 1;
   }
-  try {
+  return run_reporting({"pillion editor: ", "pillion editor: ", 1}, [&] {
     // play_without_saving keeps its default of false, so unlike the played game the editor refuses
     // a data folder that cannot hold the progress.
     HostOptions host_options;
@@ -87,13 +109,7 @@
     host_options.data_dir = data_dir;
     EngineHost host(host_options);
     return engine::run_editor(host.runtime(), host.scenes(), scene_file);
-  } catch (const engine::DataFolderBusy& e) {
-    std::cerr << "pillion editor: " << e.what() << std::endl;
-    return 2;
-  } catch (const std::exception& e) {
-    std::cerr << "pillion editor: " << e.what() << std::endl;
-    return 1;
-  }
+  });
 }
 
 }  // namespace app
